A restore can fail after the live tables are already replaced. If one of the archive's other files cannot be written, the data folder keeps the restored tables, some of the archive's files and some of its former ones, and such a mixture is hard to recognise or repair.

A restore that fails while replacing tables or files should leave both as they were. A present file that cannot be replaced, or cannot be read to keep its former content, should be refused before anything live changes. If a file cannot be put back after a failure, the error should name it along with the original cause. A further temporary folder beside the base folder is acceptable.

The present order in `run` is the root of the problem. `replaceTables` runs first and commits its own transaction, and only then does a loop call `copyFile` for each remaining archive entry. By the time the first file is opened for writing, the old tables are gone for good. A failure in that loop leaves with an exception, and nothing in the loop or after it undoes what has already happened.

Each single file is already safe. `copyFile` writes through `QSaveFile`, so a target is either the old file or the complete new one. What is missing is the same property for the set of files together with the tables. The header of this module says that a refused archive changes nothing, and a keeper will probably expect the same of a restore that ends with an error message.

Take an archive with the store, `a.ini` and `b.ini`, where the data folder holds a folder named `b.ini`. Today the tables are replaced and committed, `a.ini` is overwritten, and then `copyFile` refuses `b.ini` with "The file … cannot be written". The user sees an error, yet two of the three parts of the archive are now live. With the new order, `b.ini` is refused with the same sentence while the tables and `a.ini` are still untouched.

The simplest idea is to swap the two steps and copy the files before calling `replaceTables`. That only turns the mixture around: a failure in the table copy would leave new files beside old tables. The two steps have to share one point of success, and the natural one is `tx.commit()`, because the database can already roll back everything before it. So the files are written inside the transaction, as the last thing before the commit.

Files have no rollback of their own, so I need a small one. I considered preparing an open `QSaveFile` for each entry and committing them all at the end. That finds a full disk early, but it holds one file handle per entry throughout the table copy, and renames that have already succeeded still could not be undone if a later one failed. Copying the present files aside first costs a little disk space and covers both cases with the `copyFile` that exists already.

The class `FileExchange` holds this. `add` takes up one file and copies its present namesake aside, `write` copies the new files over the live ones in order, and `putBack` undoes as many as `write` completed. The counter `m_written` rises only after `copyFile` returns, so the file that failed is not counted. That is correct, because an uncommitted `QSaveFile` leaves its target alone.

Suppose the disk fills while the second of three files is being written. Today the tables and the first file stay replaced. In the new code `m_written` is 1 at that moment, the exception leaves the `try` block, and the transaction is rolled back as `tx` goes out of scope. `putBack` then handles item 0 only. It copies the former content back, or deletes the file if the data folder had none of that name, and the counter ends at 0.

Some failures can be found without any undo. `add` opens a `QSaveFile` on the target and lets it go without a commit, which discards the temporary file. A folder in the way or a read-only file is therefore refused before the tables are touched, and the user does not wait through the copy of a large store to learn it. The message for this has to be the one `copyFile` gives, so I move that text into a small function, `cannotWrite`, which both use.

The copies aside go into a second `WorkFolder` beside the base folder, next to the staging folder. I do not put them in the staging folder, because the unpacked entries have the same names there. Within the new folder the copies are named by number, "0", "1" and so on, so a name from the archive cannot meet the lock file that `WorkFolder` keeps inside. `WorkFolder` also removes the leftovers of killed runs, so no clean-up code is needed here.

There is one new refusal over a present file. A present file that can be written but not read is overwritten today, whereas now it cannot be set aside and the restore stops. I think that is right: without its former content there is no way back. The message names the live file and not the numbered copy, since that is the file the keeper can do something about. It passes the reason through `writeFailure`, so a full disk is still described as one.

The undo can itself fail, for example when the folder becomes unreachable. `putBack` must not stop at the first such file, so it catches the `ZipError`, remembers the target and goes on with the rest. If any target is left over, `replaceTables` throws a `ZipError` that lists those files and also carries the text of the first failure. Otherwise the exception being handled passes on unchanged, so a `StoreError` stays a `StoreError` for the caller. The original text comes from `store::errorText`, which accepts any `std::exception`.

The undo belongs in the `catch` inside `replaceTables` and not around the call in `run`. After the commit there is one more statement, the final `DETACH DATABASE`, and it could throw in principle. An outer handler would then put the old files back beside tables that are already committed, which is the very mixture I want to prevent. The `catch` inside covers only the span up to and including `tx.commit()`.

Writing the files inside the transaction means that the write lock on the live store is held a little longer. These are mostly small settings files, so I accept that. A process killed between the first file and the commit still leaves new files beside old tables, because no code is left running to undo them. The layout and upgrade steps still run after everything is in place, and `out.files` keeps the archive's order because it is filled in the same loop over `entries`.

A test should restore an archive over a data folder where the second file's target is a folder, then check that a `ZipError` is thrown and that both a table row and the first file's content are the former ones. Another should pass a progress callback that throws during the table copy and check that the files are untouched. A third should restore successfully and check the contents, the list in `files`, and that neither work folder remains beside the base folder. Failure in the middle of `write` is harder to provoke portably, but the callback can do it: at its last call, when `add` has already passed, it can put a folder in the place of the second target.

@@ -2,9 +2,11 @@
  * Restores a backup archive into the live data folder in a fixed order. First the entries are
  * listed and bounded; oversized settings files and archives without the store entry are refused.
  * Everything is then unpacked into a staging work folder, where the store copy must pass the
- * integrity and fitness checks before anything live changes. After that, replaceTables rebuilds
- * each known table from the attached copy in one transaction, the other files are copied over
- * their namesakes, and the layout and schema upgrade steps run on the live store.
+ * integrity and fitness checks before anything live changes. The live files the archive would
+ * overwrite are then copied aside. After that, replaceTables rebuilds each known table from the
+ * attached copy in one transaction and copies the other files over their namesakes before the
+ * commit; a failure up to there rolls the tables back and puts the files back. Last, the layout
+ * and schema upgrade steps run on the live store.
  */
 #include "DatabaseRestore.h"
 
@@ -25,6 +27,8 @@
 #include <QSaveFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace tovan::backup::DatabaseRestore {
 
 namespace {
@@ -44,7 +48,46 @@
     return def;
 }
 
-QStringList replaceTables(store::Database& live, const QString& storeCopy, const archive::ZipProgress& progress) {
+// The text of the exception being handled; to be called inside a catch block only.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return store::errorText(e);
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// The archive's files other than the store. Their namesakes in the data folder are copied aside
+// first, so that a restore failing part-way can give them back.
+class FileExchange {
+public:
+    explicit FileExchange(const app::WorkFolder& aside) : m_aside(aside) {}
+
+    // Takes up one file and copies its present namesake aside. Throws ZipError when the target
+    // cannot be replaced or copied; no live file changes here.
+    void add(const QString& from, const QString& to);
+    // Copies the files taken up over their namesakes, in the order of add.
+    void write();
+    // Undoes what write has done so far; returns the targets where that failed.
+    QStringList putBack();
+
+private:
+    struct Item {
+        QString from;
+        QString to;
+        QString former; // the copy aside, empty when the data folder had no such file
+    };
+    const app::WorkFolder& m_aside;
+    QList<Item> m_items;
+    int m_written = 0; // how many of m_items, from the first, write has put in place
+};
+
+// The tables and the files change together: the files are written before the transaction commits,
+// and a failure of either undoes both.
+QStringList replaceTables(store::Database& live, const QString& storeCopy, FileExchange& files,
+                          const archive::ZipProgress& progress) {
     QStringList tables;
     // Opened only to read layouts, then closed by reset before the same file is attached.
     std::unique_ptr<store::Database> archived = store::Database::open(storeCopy);
@@ -82,12 +125,19 @@
             if (progress)
                 progress(1.0, double(i + 1) / double(layouts.size()));
         }
+        // Last before the commit, so a file that cannot be written rolls the tables back too.
+        files.write();
         tx.commit();
     } catch (...) {
-        // Reached after tx has left scope uncommitted; the alias is detached and the same
-        // exception passes on.
+        // Reached after tx has left scope uncommitted; the files written go back, the alias is
+        // detached and the same exception passes on, unless a file could not be put back.
+        const QStringList left = files.putBack();
         live.forgetLayouts();
         live.exec(QStringLiteral("DETACH DATABASE ") + alias);
+        if (!left.isEmpty())
+            throw archive::ZipError(QStringLiteral("The tables are unchanged, but these files could not be put back "
+                                                   "as they were: %1. The restore failed with: %2")
+                                        .arg(left.join(QLatin1String(", ")), handledErrorText()));
         throw;
     }
     live.forgetLayouts();
@@ -109,6 +159,11 @@
                                     .arg(QDir::toNativeSeparators(archivePath), faults.join(QLatin1String("; "))));
 }
 
+archive::ZipError cannotWrite(const QString& path, const QString& why) {
+    return archive::ZipError(
+        QStringLiteral("The file %1 cannot be written: %2.").arg(QDir::toNativeSeparators(path), why));
+}
+
 // In blocks, so a large file costs no more memory than a small one.
 void copyFile(const QString& from, const QString& to) {
     QFile in(from);
@@ -116,7 +171,7 @@
     // commit leaves the old file as it was.
     QSaveFile out(to);
     const auto refuse = [&](const QString& why) {
-        throw archive::ZipError(QStringLiteral("The file %1 cannot be written: %2.").arg(QDir::toNativeSeparators(to), why));
+        throw cannotWrite(to, why);
     };
     if (!in.open(QIODevice::ReadOnly))
         refuse(in.errorString());
@@ -138,6 +193,52 @@
         refuse(archive::ZipArchive::writeFailure(to, out.errorString()));
 }
 
+void FileExchange::add(const QString& from, const QString& to) {
+    {
+        // Never committed, so the target stays as it is: this only finds a folder or a read-only
+        // file in the way while nothing has changed yet.
+        QSaveFile probe(to);
+        if (!probe.open(QIODevice::WriteOnly))
+            throw cannotWrite(to, probe.errorString());
+    }
+    Item item{from, to, QString()};
+    if (QFileInfo(to).isFile()) {
+        // Numbered, so no name from the archive can meet the work folder's own lock file.
+        item.former = m_aside.filePath(QString::number(m_items.size()));
+        QFile present(to);
+        if (!present.copy(item.former))
+            throw archive::ZipError(QStringLiteral("The present file %1 cannot be copied aside: %2.")
+                                        .arg(QDir::toNativeSeparators(to),
+                                             archive::ZipArchive::writeFailure(item.former, present.errorString())));
+    }
+    m_items << item;
+}
+
+void FileExchange::write() {
+    for (const Item& item : m_items) {
+        copyFile(item.from, item.to);
+        // Counted only once in place: a copy that throws has left its target as it was.
+        ++m_written;
+    }
+}
+
+QStringList FileExchange::putBack() {
+    QStringList left;
+    while (m_written > 0) {
+        const Item& item = m_items.at(--m_written);
+        try {
+            if (!item.former.isEmpty())
+                copyFile(item.former, item.to);
+            else if (!QFile::remove(item.to))
+                left << QDir::toNativeSeparators(item.to);
+        } catch (const archive::ZipError&) {
+            // The remaining files still go back.
+            left << QDir::toNativeSeparators(item.to);
+        }
+    }
+    return left;
+}
+
 // A member larger than its kind of file can be is refused before anything is unpacked.
 void refuseOversized(const QList<archive::ZipEntry>& entries, const QString& archivePath) {
     for (const archive::ZipEntry& e : entries)
@@ -184,15 +285,20 @@
     refuseForeignStore(storeCopy, archivePath);
 
     Outcome out;
-    // This is the first live change; every refusal comes before it.
-    out.tables = replaceTables(live, storeCopy, progress);
+    // Holds the present files until the restore is over, beside the staging folder.
+    app::WorkFolder aside(base.absolutePath(), base.fileName() + QStringLiteral(".replaced"));
+    if (!aside.isValid())
+        throw archive::ZipError(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(aside.path()));
+    FileExchange exchange(aside);
     for (const archive::ZipEntry& e : entries) {
         // The store and any journal files in the archive are not copied as plain files.
         if (e.name == DatabaseBackup::storeEntry() || DatabaseBackup::isJournal(e.name))
             continue;
-        copyFile(staging.filePath(e.name), folders.dataFile(e.name));
+        exchange.add(staging.filePath(e.name), folders.dataFile(e.name));
         out.files << e.name;
     }
+    // This is the first live change; a failure inside it is undone before it is reported.
+    out.tables = replaceTables(live, storeCopy, exchange, progress);
     // The layout step runs before the upgrade, which brings older restored tables up to the
     // current layout; upgraded carries its result.
     store::NewDataFolder::ensureLayout(live);
